When no keeper socket guards a display, the lock file has to do it alone, and today that claim is fragile. A process that holds the lock and asks who the keeper is gets told there is none, and by asking it silently loses its lock. A second claim in the same process succeeds instead of being refused. A file removed while a keeper is starting can leave that keeper holding a lock no other process finds. The holding process should be named as keeper and keep its lock, a second claim should be refused, and a starting keeper should end up with a findable lock.

The weakness lies in how POSIX record locks behave inside one process. `currentKeeper` asks the socket first, and if that names nobody it opens the lock file, calls `lockHolder` and closes the file again as `file` goes out of scope. For a process that merely asks, this is right. For the process that holds the lock it goes wrong twice.

First, `F_GETLK` only reports a lock that would conflict with the caller's, and a process never conflicts with itself. `lockHolder` therefore sees `F_UNLCK` and returns `std::nullopt`. Second, closing any descriptor of a file drops every record lock the process has on that file, whichever descriptor took it. So the question gets a wrong answer and also destroys the thing it asks about.

With the socket in place this stays hidden, because `socketKeeper` returns the process's own id before the file is touched. It shows when `KeeperPlace::socketName` is empty, or when another user's process is bound to the name, so that `KeeperLock` carries no socket. `claimKeeper` and `tellKeeper` in the session layer both go through this code, so a running keeper that sends itself a command reaches it too.

Take a place for display `:5` without a socket, and process 4242 as the keeper. `acquire` writes `4242` and a newline into the file. If 4242 now calls `keeperProcess`, the present lines return `std::nullopt` and the lock is gone when `file` closes. Process 4300 can then call `acquire`, its `F_SETLK` succeeds, and two keepers run. With the change, 4242 gets 4242 back, the file is never opened for the question, and the attempt by 4300 fails with `EACCES` or `EAGAIN` and returns `nullptr`.

`acquire` has the same blind spot. A second call in process 4242 opens the file again, and `F_SETLK` grants the lock because the process already owns it. Two `KeeperLock` objects then stand for one kernel lock, and whichever is destroyed first takes the lock away from the other. `nullptr` is the right result here, as it already means that a keeper runs for this display.

One tempting way out is open file description locks through `F_OFD_SETLK`, which do not have the close rule. They belong to no process, though, so `F_GETLK` reports their holder as -1, and `lockHolder` treats any `l_pid` of 0 or less as a process that cannot be named. The kernel naming the keeper is what this file is built on, so that is out. Reading the process id from the file is no better: the comment in `acquire` says the number is for people only.

So the process has to remember for itself what it has locked. I keep a small list, `HeldLockFiles`, and consult it before opening anything. It compares device and inode from `lstat`, not the path text, so two spellings of the same directory still meet the same entry. An inode cannot be reused while the keeper has the file open, so an entry never matches a newer file by accident. A symbolic link yields the link's own inode, which matches no entry, so `openLockFile` still refuses it as it does now.

Threads need care. A lookup in one thread could open the file, another thread could take the lock, and the first thread's close would then drop it. One mutex therefore covers the whole stretch from the check in the list to the closing of the file in `currentKeeper`, and from the check to the new entry in `acquire`. In both functions the guard is declared before the descriptor, so the descriptor is closed first, also when an exception passes through. The socket is asked before the mutex is taken, since it touches no lock file.

Fork is the other trap. A child inherits the memory, and so the list, but not the record locks. Each entry therefore stores the process id that made it, and a lookup only counts entries of the current process. A child that asks finds no entry of its own, opens the file, and has `F_GETLK` name the parent, which is correct.

The destructor currently leaves the closing of the file to the member destructors, after the socket. Now the entry has to disappear together with the descriptor, under the mutex, or another thread could be refused a lock that is already free, or open the file just before it is closed. I keep the present order: the socket goes first through `fSocket.reset()`, then the entry and the file. Emptying the file and restoring the signal mask still come before both.

The third problem sits between the opening and the locking in `acquire`. If a cleaner removes the file in that gap, `F_SETLK` succeeds on a file that has no name any more. Another process then creates a fresh file and locks that one, and both believe they are the keeper. After locking, I therefore look at `st_nlink`. When it is 0, the file was removed and the attempt starts over, including `mkdir`, as the directory may have gone with it. The second round finds the other process's file locked and returns `nullptr`, or makes a new file and locks it.

I bound this at ten attempts and then throw `std::system_error` with `ENOENT`, since a start that loops for ever would be worse than a clear message. That exception is new for callers, but it has the type `acquire` already throws for everything else. I choose the link count over comparing the path's inode afterwards because it answers exactly the question of removal with one `fstat` on the descriptor.

One detail concerns failure halfway. If the list could fail to grow after the `KeeperLock` exists, its destructor would run while `acquire` holds the mutex, and would wait for it for ever. So `prepare` does the `fstat` and reserves the space beforehand, and `add` cannot throw. If `make_unique` itself throws, no entry has been made yet, and the descriptor closes as the stack unwinds.

Tests should use a place with an empty `socketName`. The holder asks `keeperProcess` several times and must get its own id, and a child must then still be refused by `acquire`. A second `acquire` in the holder must return `nullptr` and leave the first claim standing, and after the claim is destroyed `acquire` must succeed again. A forked child that asks should get the parent's id. The removal race is hard to hit on purpose, so I would probably leave it to reading the code.

@@ -7,12 +7,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/errno_error.h"
 #include "platform/posix/hex_digits.h"
@@ -36,6 +39,61 @@
     return lock;
 }
 
+// The lock files this process has locked itself. The kernel is no help with
+// them: F_GETLK tells of other processes' locks only, F_SETLK grants a process
+// its own lock once more, and closing any descriptor of a file drops the
+// process's lock on it, whichever descriptor took it. So a file listed here
+// must not be opened a second time.
+class HeldLockFiles {
+public:
+    struct Entry {
+        dev_t device;
+        ino_t inode;
+        pid_t process;  // a forked child inherits this list, but not the locks
+        int descriptor;
+    };
+
+    // Guards the list and the files: to be held from holds() until a file
+    // opened after it is closed again, or listed.
+    std::mutex& mutex() { return fMutex; }
+
+    // Whether this process has locked the file at aPath; does not open it.
+    bool holds(const std::filesystem::path& aPath) const {
+        struct stat status{};
+        // Missing or out of reach: opening it will tell.
+        if (lstat(aPath.c_str(), &status) != 0) return false;
+        const pid_t self = getpid();
+        return std::any_of(fEntries.begin(), fEntries.end(), [&](const Entry& anEntry) {
+            return anEntry.process == self && anEntry.device == status.st_dev && anEntry.inode == status.st_ino;
+        });
+    }
+
+    // The entry for the open file, with room made for it: add() cannot fail then.
+    Entry prepare(int aFile) {
+        struct stat status{};
+        if (fstat(aFile, &status) != 0) throwErrno("fstat on the keeper's lock file");
+        fEntries.reserve(fEntries.size() + 1);
+        return Entry{status.st_dev, status.st_ino, getpid(), aFile};
+    }
+    void add(const Entry& anEntry) noexcept { fEntries.push_back(anEntry); }
+
+    void forget(int aFile) {
+        fEntries.erase(std::remove_if(fEntries.begin(), fEntries.end(),
+                                      [&](const Entry& anEntry) { return anEntry.descriptor == aFile; }),
+                       fEntries.end());
+    }
+
+private:
+    std::mutex fMutex;
+    std::vector<Entry> fEntries;
+};
+
+// One list for the process, as the kernel keeps its locks by process.
+HeldLockFiles& heldLockFiles() {
+    static HeldLockFiles files;
+    return files;
+}
+
 // Nobody but the user may place a file where the keeper's lock is looked
 // for: else another user could name a process for this user's requests.
 void checkPrivate(const std::filesystem::path& aDirectory) {
@@ -46,7 +104,8 @@
     }
 }
 
-// The holder of the file's lock, as the kernel knows it.
+// The holder of the file's lock, as the kernel knows it. It never names the
+// asking process: HeldLockFiles knows of that one's locks.
 std::optional<pid_t> lockHolder(int aFile) {
     struct flock lock = wholeFile(F_WRLCK);
     if (fcntl(aFile, F_GETLK, &lock) != 0) throwErrno("fcntl(F_GETLK) on the keeper's lock file");
@@ -84,7 +143,8 @@
 }
 
 // Non-blocking (a FIFO would hold the open for ever), no link followed,
-// and a regular file or nothing.
+// and a regular file or nothing. Not for a file that HeldLockFiles holds:
+// closing it again would drop this process's lock.
 UniqueFd openLockFile(const std::filesystem::path& aPath, int aFlags) {
     UniqueFd file(open(aPath.c_str(), aFlags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
     if (!file) {
@@ -97,8 +157,12 @@
     return file;
 }
 
+std::filesystem::path lockFilePath(const KeeperPlace& aPlace) {
+    return aPlace.directory / keeperLockName(aPlace.display);
+}
+
 UniqueFd openLockFileToRead(const KeeperPlace& aPlace) {
-    const std::filesystem::path path = aPlace.directory / keeperLockName(aPlace.display);
+    const std::filesystem::path path = lockFilePath(aPlace);
     UniqueFd file = openLockFile(path, O_RDONLY);
     if (!file && errno != ENOENT && errno != ENOTDIR) throwErrno(path.string());
     if (file) checkPrivate(aPlace.directory);
@@ -117,6 +181,11 @@
 // The keeper as it is now: the socket's, else the lock file's.
 std::optional<pid_t> currentKeeper(const KeeperPlace& aPlace) {
     if (const std::optional<pid_t> listening = socketKeeper(aPlace)) return listening;
+    // Declared before the file, and so held until it is closed: a lock that
+    // another thread took in between would go with this descriptor.
+    HeldLockFiles& held = heldLockFiles();
+    const std::lock_guard<std::mutex> guard(held.mutex());
+    if (held.holds(lockFilePath(aPlace))) return getpid();
     const UniqueFd file = openLockFileToRead(aPlace);
     if (!file) return std::nullopt;
     return lockHolder(file.get());
@@ -247,6 +316,44 @@
     bool fReleased = false;
 };
 
+// How often a keeper starts over when its file is removed before it is locked.
+constexpr int kLockAttempts = 10;
+
+// Whether the write lock on the open file is this process's now; false when
+// another process holds it.
+bool lockWholeFile(int aFile, const std::filesystem::path& aPath) {
+    struct flock lock = wholeFile(F_WRLCK);
+    if (retryInterrupted([&] { return fcntl(aFile, F_SETLK, &lock); }) == 0) return true;
+    if (errno == EACCES || errno == EAGAIN) return false;
+    throwErrno("fcntl(F_SETLK) on " + aPath.string());
+}
+
+// Whether the open file has lost its name: nobody finds a lock on it then.
+bool isRemoved(int aFile, const std::filesystem::path& aPath) {
+    struct stat status{};
+    if (fstat(aFile, &status) != 0) throwErrno(aPath.string());
+    return status.st_nlink == 0;
+}
+
+// aPlace's lock file, open and locked, or an empty descriptor when the lock
+// is taken, by another process or by this one. The caller holds aHeld's mutex.
+UniqueFd takeLockFile(const KeeperPlace& aPlace, const HeldLockFiles& aHeld) {
+    const std::filesystem::path path = lockFilePath(aPlace);
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        // Each time: the directory may have been removed with the file.
+        if (mkdir(aPlace.directory.c_str(), 0700) != 0 && errno != EEXIST) throwErrno(aPlace.directory.string());
+        checkPrivate(aPlace.directory);
+        if (aHeld.holds(path)) return UniqueFd();
+        UniqueFd file = openLockFile(path, O_RDWR | O_CREAT);
+        if (!file) throwErrno(path.string());
+        if (!lockWholeFile(file.get(), path)) return UniqueFd();
+        // Removed between the opening and the locking: another keeper could
+        // make and lock a new file beside this one.
+        if (!isRemoved(file.get(), path)) return file;
+    }
+    throwError(ENOENT, path.string() + " is removed whenever it is made");
+}
+
 }  // namespace
 
 std::unique_ptr<KeeperLock> KeeperLock::acquire(const KeeperPlace& aPlace) {
@@ -260,23 +367,24 @@
         socket = KeeperSocket::bind(aPlace.socketName);
         if (!socket && socketKeeper(aPlace)) return nullptr;
     }
-    if (mkdir(aPlace.directory.c_str(), 0700) != 0 && errno != EEXIST) throwErrno(aPlace.directory.string());
-    checkPrivate(aPlace.directory);
-    const std::filesystem::path path = aPlace.directory / keeperLockName(aPlace.display);
-    UniqueFd file = openLockFile(path, O_RDWR | O_CREAT);
-    if (!file) throwErrno(path.string());
-    struct flock lock = wholeFile(F_WRLCK);
-    if (retryInterrupted([&] { return fcntl(file.get(), F_SETLK, &lock); }) != 0) {
-        if (errno == EACCES || errno == EAGAIN) return nullptr;
-        throwErrno("fcntl(F_SETLK) on " + path.string());
-    }
+    const std::filesystem::path path = lockFilePath(aPlace);
+    // Until the file is listed, or closed again on the way out.
+    HeldLockFiles& held = heldLockFiles();
+    const std::lock_guard<std::mutex> guard(held.mutex());
+    UniqueFd file = takeLockFile(aPlace, held);
+    if (!file) return nullptr;
     // For people only: requests go to the process the kernel names.
     const std::string processId = std::to_string(getpid()) + "\n";
     if (ftruncate(file.get(), 0) != 0 ||
         pwrite(file.get(), processId.data(), processId.size(), 0) != static_cast<ssize_t>(processId.size())) {
         throwErrno(path.string());
     }
-    return std::make_unique<KeeperLock>(std::move(file), std::move(socket), blocked.release());
+    // Nothing may fail once the claim exists: its destructor takes the mutex
+    // that is held here.
+    const HeldLockFiles::Entry entry = held.prepare(file.get());
+    auto claim = std::make_unique<KeeperLock>(std::move(file), std::move(socket), blocked.release());
+    held.add(entry);
+    return claim;
 }
 
 KeeperLock::~KeeperLock() {
@@ -289,6 +397,13 @@
     while (sigtimedwait(&signals, nullptr, &now) > 0) {
     }
     pthread_sigmask(SIG_SETMASK, &fPreviousMask, nullptr);
+    fSocket.reset();
+    // Off the list and closed in one step: no other thread of this process
+    // finds the file listed but unlocked, or opens it before it is closed.
+    HeldLockFiles& held = heldLockFiles();
+    const std::lock_guard<std::mutex> guard(held.mutex());
+    held.forget(fFile.get());
+    fFile = UniqueFd();
 }
 
 std::optional<pid_t> keeperProcess(const KeeperPlace& aPlace) { return currentKeeper(aPlace); }
